BM_ParseFailingPosition promises both quick and late failures, but its second position is one byte off from what its comment describes, and no position fails late. Make it measure an early, a month and a line-end failure, and report an error if a position parses.

BM_ParseFailingPosition parses two copies of kLine from the position given by the range, and its comment says that quick and late failures are both covered. Parse takes a 1-based position. Position 2 is right: it reads "60" as the day. Position 51 is not, because the extension 201 occupies bytes 52 to 54 of kLine and byte 51 is the blank before it. The 51 looks like a 0-based offset. Parse therefore reads " 2" as the day, not "20", and probably gives up at the first element, just as it does for position 2.

Position 52 gives the case the comment wants: day "20", then "1 " where the month should be. That is still only the second element, though, so correcting the number alone leaves the late case unmeasured. With two intact lines, a window that starts off a line fails inside the date, and an aligned one matches. I need an aligned record with damage at its end, so I overwrite the last byte of the second line with 'x'. From position 82 the fields all match, and the failure comes at the line end. Overwriting is better than dropping the byte: the default record length is 81, and a shorter text would make Parse return false before it looks at any element.

A position that parses would go unnoticed because the loop only hands the result to DoNotOptimize. I parse once before timing and call SkipWithError if that attempt succeeds, so a successful parse cannot pass for a failure. The check stays outside the loop and adds nothing to the measured time. It confirms that a position fails, not at which element, so the comment still has to state that correctly.

The line-end case assumes that the schema's \r\n is compared literally, which is probably so; if it is not, the check reports it. The benchmark named with /51 becomes /52 and a /82 appears, so saved results for /51 have no direct counterpart. Running all three positions without an error is the test that matters here.

@@ -45,21 +45,30 @@
 }
 BENCHMARK(BM_ParseDefaultLineDateGiven);
 
-// Every window of two lines but the aligned one fails; the range picks the
-// byte offset, so both quick and late failures are measured.
+// A window that starts off a line fails within the date. The second line has
+// its last byte damaged, so from its start every field matches and only the
+// line end fails. The range picks the 1-based position, so both quick and late
+// failures are measured.
 void BM_ParseFailingPosition(benchmark::State& state) {
   const calls::TCallString schema = DefaultSchema();
-  const std::string text = kLine + kLine;
+  std::string text = kLine + kLine;
+  text.back() = 'x';
   calls::TCallData call;
   const std::size_t start = static_cast<std::size_t>(state.range(0));
+  // A position that parses must not be timed as a failure.
+  std::size_t probe = start;
+  if (schema.Parse(text, probe, call)) {
+    state.SkipWithError("the position parses, no failure to measure");
+  }
   for (auto _ : state) {
     std::size_t position = start;
     bool parsed = schema.Parse(text, position, call);
     benchmark::DoNotOptimize(parsed);
   }
 }
-// 2: "60" is no day; 51: day "20", then " 1" is no month.
-BENCHMARK(BM_ParseFailingPosition)->Arg(2)->Arg(51);
+// 2: "60" is no day; 52: day "20", then "1 " is no month; 82: the second
+// line, where only the damaged line end fails.
+BENCHMARK(BM_ParseFailingPosition)->Arg(2)->Arg(52)->Arg(82);
 
 // What the processor does over a stream that lost its alignment: Parse at
 // every byte position of 100 lines with 3 bytes of noise before each.
